Make number columns exact in the grid. Today a 64-bit whole number goes through a double before it is shown. With no decimals set, a 16-digit number appears in exponent form, and with decimals set its last digits can change. Column sums have the same weakness: large whole totals lose units, and long columns of fractional amounts pick up rounding error with each row. Cells should show every digit of an integer value, and sums should stay exact for whole numbers and not drift for fractions. Figures of up to 15 digits must look as they do now.

The number handling has one assumption behind it, that a double is good enough for any figure. `displayText` calls `value.toDouble()` for whatever `isNumberValue` accepts, and `columnSum` does the same for every row before adding it to a plain `double sum`. For prices and quantities that is fine. For 64-bit integers it is not, because a double holds every whole number only up to 2^53, and the formatter keeps even fewer digits than that.

The visible symptom is in `numberText`. Without a decimals setting it ends in `QString::number(value, 'g', 15)`, which is chosen to hide binary noise, as its comment about 0.1 + 0.2 says. For the integer 1234567890123456 this gives "1.23456789012346e+15". That is both unreadable and wrong in its last digits. An operator who sees it cannot recover the real value from the cell.

Setting decimals does not help. The other branch passes the double to `RoundHalfAway`, which by its own description works on 15 significant digits, so a 16-digit integer is altered before it is formatted. The value 9007199254740993 is already 9007199254740992 after `toDouble`, whatever happens next.

An integer has nothing to round and no binary noise to hide, so neither step of `numberText` has a purpose for it. I therefore split the types: `isWholeType` covers the integer types, and `isNumberType` becomes those plus `Double` and `Float`. The set of types that count as numbers stays the same, which matters because a column's numeric mark depends on it.

`wholeText` then formats an integer directly with the `toString` of `QLocale` for integers, and appends a point and zeros when decimals are set. The C locale with its grouping option moves into `figureLocale`, so both formatters separate thousands in the same way. 1234567890123456 now shows as "1234567890123456", and 9007199254740993 with 2 grouped decimals shows as "9,007,199,254,740,993.00".

For integers of up to 15 digits the text must not change. The general format writes such a value out in plain digits, and rounding a whole number to decimals leaves it alone, so 5 at 2 decimals is "5.00" on both paths. One present detail needs care: grouping is ignored when no decimals are set, since only the fixed branch reads `grouped`. I keep that rule in `wholeText` by grouping only when `decimals >= 0`, because changing it is a separate question.

Unsigned values need their own reading. A `ULongLong` above the signed maximum would come out negative through `toLongLong`, so `wholeText` reads the two types that can be that large with `toULongLong`. For the sum, `wholeValue` returns nothing for such a value, and it is then added as a double, as it is today.

An alternative would be to raise the precision in `numberText` from 15 to 17 digits. That would bring back the noise the 15 digits are there to hide, so 0.1 + 0.2 would show as 0.30000000000000004, and it still would not cover integers above 2^53. Separating integers from fractions is the only route that serves both.

The sum has two different errors. For integers, 9007199254740992 plus 1 stays at 9007199254740992 in a double, so a unit disappears. For fractions, each addition rounds and the errors pile up: ten rows of 0.1 give 0.9999999999999999. The 15 digits hide that on screen, but a caller that compares the sum with a figure sees the difference.

`ColumnTotal` keeps the two apart. Integer values go into a `qint64`, with an overflow check before the addition. If the next value would overflow, both figures move to the floating-point side, so the worst case is the precision of today. All other values go into `CompensatedSum`, which records what each addition loses and puts it back at the end. Ten rows of 0.1 then give 1. This removes the accumulated error, not the error of storing 0.1 in binary, so I do not claim decimal exactness. `core/util/Decimal.h` is mentioned as the place for exact money arithmetic, but `columnSum` accepts any double the database delivers, and compensation handles that without a conversion per row.

The return type deserves thought. `columnSum` returns a `QVariant` holding a double, and a caller such as the purchase test reads it with `toDouble()`. I keep the double wherever it shows all the digits, which is for whole totals below 10^15. At or above that, a total made only of integers comes back as a `qlonglong`, so that passing it to `displayText` also yields plain digits. A double of that size would appear in exponent form again. `toDouble()` works on either type.

Nulls and odd values should behave as before. A null converts to 0 and adds nothing. Text in a numeric column still counts by what `toDouble()` makes of it. A zero on the floating-point side is skipped, so a null or an empty text in an integer column does not turn a large exact total into a double. An infinite value needs one guard: the compensation would become NaN, so `CompensatedSum` returns the bare sum when it is not finite, which is what plain addition gives. The question whether the column is numeric stays after the loop, because loading rows can settle it.

Other users of the text should benefit without change. The spreadsheet export takes `displayText` and then asks `isNumericColumn`, and it probably turns the text back into a number; plain digits parse at least as well as exponent form. That a spreadsheet itself keeps only about 15 digits is outside this work.

Tests should pin both sides of the limit. For display: 999999999999999 and 1234567890123456 without decimals, a negative 16-digit value, 9007199254740993 with 2 decimals both grouped and ungrouped, and the largest `qulonglong`. For sums: 9007199254740992 with 1 read through `toLongLong()`, ten rows of 0.1 equal to 1, an integer column with a null among large values, and two values of the `qint64` maximum, which should give a positive double. A small integer column should still return a double, and a text column should still return a null `QVariant`.

@@ -5,6 +5,8 @@
  * setFields() leaves them in place and they apply again to the next result with the same fields.
  * Whether a column is numeric is known from its type, or later from a value passed to
  * noteValueType().
+ * Integer values are shown digit for digit and summed as integers; only fractions go through a
+ * double, whose display keeps 15 significant digits.
  */
 #include "ui/grid/GridModel.h"
 
@@ -14,14 +16,17 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace quorin::ui {
 
 namespace {
 
-bool isNumberType(const QMetaType &type)
-{
-    // Only the value's type counts, not its content: the text "12" is no number here and keeps its
-    // text form.
+// The integer types. A 64-bit one holds up to 20 digits, more than a double can keep.
+bool isWholeType(const QMetaType &type)
+{
     switch (type.id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -31,26 +36,143 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
         return false;
     }
 }
 
+bool isNumberType(const QMetaType &type)
+{
+    // Only the value's type counts, not its content: the text "12" is no number here and keeps its
+    // text form.
+    return isWholeType(type) || type.id() == QMetaType::Double || type.id() == QMetaType::Float;
+}
+
+// The types whose values can lie above the largest qint64.
+bool isWideUnsignedType(const QMetaType &type)
+{
+    return type.id() == QMetaType::ULong || type.id() == QMetaType::ULongLong;
+}
+
+// The C locale, with or without commas between the thousands.
+QLocale figureLocale(bool grouped)
+{
+    QLocale c = QLocale::c();
+    c.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    return c;
+}
+
+// The value of an integer type as a qint64; nothing for any other type, or when it is too large.
+std::optional<qint64> wholeValue(const QVariant &value)
+{
+    if (!isWholeType(value.metaType()))
+        return std::nullopt;
+    if (isWideUnsignedType(value.metaType())
+        && value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// An integer with all its digits: 1234567890123456 gives "1234567890123456", and with 2 decimals
+// grouped "1,234,567,890,123,456.00". As in numberText(), grouping needs decimals to be set.
+QString wholeText(const QVariant &value, int decimals, bool grouped)
+{
+    const QLocale c = figureLocale(grouped && decimals >= 0);
+    QString text = isWideUnsignedType(value.metaType()) ? c.toString(value.toULongLong())
+                                                        : c.toString(value.toLongLong());
+    if (decimals > 0) {
+        text.append(QLatin1Char('.'));
+        text.append(QString(decimals, QLatin1Char('0')));
+    }
+    return text;
+}
+
 QString numberText(double value, int decimals, bool grouped)
 {
     if (decimals >= 0) {
-        QLocale c = QLocale::c();
-        c.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
         // Rounded before formatting, so ties follow RoundHalfAway and not the formatter. 1234567.5
         // with 2 decimals gives "1,234,567.50" grouped and "1234567.50" otherwise.
-        return c.toString(RoundHalfAway(value, decimals), 'f', decimals);
+        return figureLocale(grouped).toString(RoundHalfAway(value, decimals), 'f', decimals);
     }
     // Fifteen significant digits hide the noise of binary fractions: 0.1 + 0.2 shows as "0.3".
     return QString::number(value, 'g', 15);
 }
+
+// A sum of doubles that keeps what each addition rounds away and gives it back at the end, so the
+// error does not grow with the number of rows: ten times 0.1 gives 1, not 0.9999999999999999.
+class CompensatedSum {
+public:
+    void add(double value)
+    {
+        const double next = m_sum + value;
+        // The smaller operand is the one that loses digits.
+        if (std::abs(m_sum) >= std::abs(value))
+            m_lost += (m_sum - next) + value;
+        else
+            m_lost += (value - next) + m_sum;
+        m_sum = next;
+    }
+
+    // After an infinite value the kept part is no number, and the plain sum stands alone.
+    double value() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+// The total of a column: integers are added as integers, everything else as doubles.
+class ColumnTotal {
+public:
+    void add(const QVariant &value)
+    {
+        if (const std::optional<qint64> whole = wholeValue(value))
+            addWhole(*whole);
+        else
+            addRest(value.toDouble());
+    }
+
+    // A double, except for a total of integers alone that has more than 15 digits: that one is a
+    // qlonglong, since numberText() would cut a double of this size.
+    QVariant value() const
+    {
+        constexpr qint64 limit = 1'000'000'000'000'000;
+        if (!m_hasRest && (m_whole >= limit || m_whole <= -limit))
+            return QVariant(m_whole);
+        CompensatedSum total = m_rest;
+        total.add(double(m_whole));
+        return QVariant(total.value());
+    }
+
+private:
+    void addWhole(qint64 value)
+    {
+        using Limits = std::numeric_limits<qint64>;
+        const bool overflows = value > 0 ? m_whole > Limits::max() - value : m_whole < Limits::min() - value;
+        if (overflows) {
+            // Too large for a qint64: the total goes on as a double.
+            addRest(double(m_whole));
+            addRest(double(value));
+            m_whole = 0;
+            return;
+        }
+        m_whole += value;
+    }
+
+    void addRest(double value)
+    {
+        // Nulls and empty texts arrive here as 0 and must not make a total of integers a double.
+        if (value == 0)
+            return;
+        m_rest.add(value);
+        m_hasRest = true;
+    }
+
+    qint64 m_whole = 0;
+    CompensatedSum m_rest;
+    bool m_hasRest = false;
+};
 
 }  // namespace
 
@@ -126,8 +248,13 @@
     if (value.isNull())
         return {};
     // Numbers are caught before the type switch, which leaves dates and plain text for it.
-    if (isNumberValue(value))
-        return numberText(value.toDouble(), m_decimals.value(field(column), -1), m_grouped.contains(field(column)));
+    if (isNumberValue(value)) {
+        const QString name = field(column);
+        const int decimals = m_decimals.value(name, -1);
+        const bool grouped = m_grouped.contains(name);
+        return isWholeType(value.metaType()) ? wholeText(value, decimals, grouped)
+                                             : numberText(value.toDouble(), decimals, grouped);
+    }
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -159,12 +286,12 @@
     if (column < 0 || column >= columnCount())
         return {};
     fetchAll();
-    double sum = 0;
+    ColumnTotal total;
     for (int row = 0; row < rowCount(); ++row)
-        sum += rawValue(row, column).toDouble();
+        total.add(rawValue(row, column));
     // Asked only after all rows are loaded, because a column without a numeric type can become
     // numeric through its values. Nulls add 0 to the sum.
-    return isNumericColumn(column) ? QVariant(sum) : QVariant();
+    return isNumericColumn(column) ? total.value() : QVariant();
 }
 
 int GridModel::columnCount(const QModelIndex &parent) const
